A word's wave file is found even when its file name differs in case from the one on disk, but the folder part of the path has to match exactly. On a case-sensitive file system, a word path written for Windows such as "WAVE\POINT" therefore finds nothing when the disk has wave/point.wav, and the word stays silent. When the folder does not exist as written, its parts should be matched without regard to case too, at any depth, and the result should carry the spelling on disk. Paths whose folder exists as written must give the same results as today.

The lookup in `find` treats the two halves of a path differently. It turns backslashes into slashes, splits at the last slash, adds ".wav" to a name without a dot, and tries the path as written. If that is not a regular file, it looks up the lowercased name in the folder's listing. The folder itself goes to `listing` exactly as the caller spelled it, and `listing` returns `nullptr` as soon as `folder_stamp` is negative. So the tolerance for case ends at the last slash, although the comment in `find` promises that paths written for Windows work here, and on Windows the case of a folder normally does not matter.

Take a disk with wave/point.wav below the current folder and the input "WAVE\POINT". At present the path becomes "WAVE/POINT", the folder is "WAVE" and the name is "POINT.wav". On a case-sensitive file system "WAVE/POINT.wav" does not exist, `listing("WAVE")` gives `nullptr`, and the result is "". With the new code, the missing part "WAVE" is looked up in the listing of ".", which yields "wave". The name is then matched in "wave", and the result is "wave/point.wav".

The listings already give what a folder lookup needs, namely a map from a lowercased name to the spelling on disk. Files are checked with `is_regular_file` only after the lookup, so the map probably holds subfolders as well. I therefore go through the path from the left and keep each part that exists as written. A part that is missing takes the spelling that its parent's listing has for it. Lowercasing the whole folder path would be shorter, but it would break on any folder that has capitals on disk. A separate recursive scan would duplicate the listing and give up the benefit of keeping it.

The walk runs only when `listing` finds no folder under the written path. That keeps the usual case as it is: a path whose folder exists uses the same folder string and the same map lookup as before, and a muted word in such a folder costs no additional `stat`. It also means that an existing folder always wins. If both "Wave" and "wave" exist and the caller writes "Wave", I look only in "Wave", even when the file is in the other one. Merging the two would change results that callers get today.

Once the folder is corrected, the name as written deserves another direct check before the match without case. If the folder wave holds both point.wav and Point.wav, then "WAVE/point" should give wave/point.wav, just as "wave/point" does. Without that check, the listing's choice between the two names would decide, and the answer would depend on how the folder was spelled.

The splitting needs some care at the edges. An absolute path starts with an empty part, which stands for the root, and a doubled slash also produces an empty part. Both go through the existence check first, so an empty part is a failure only when the lookup in the parent returns nothing. Parts such as ".." exist as written and stay untouched. If a part matches a regular file instead of a folder, the next call to `listing` returns `nullptr` and the result is "".

The string passed to `listing` is now derived from the prefix in one small helper, because the walk needs the same rule for every parent. An empty prefix means ".", "/" stays "/", and anything else loses its final slash, which is what the present expression computes. The header's description of `find` speaks only of the file name being matched without regard to case, and that remains true.

A test on a case-sensitive file system should pin down "WAVE\POINT" giving "wave/point.wav", a nested and an absolute path with a wrongly cased folder in the middle, and a folder that exists in no spelling giving "". It should also check that an existing "Wave" without the file still gives "" while "wave" has it, and that the exact file name wins after the folder is corrected.

@@ -20,6 +20,22 @@
     return static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
 }
 
+// The folder a path prefix names. A prefix is empty (the current folder) or
+// ends in '/'.
+std::string folder_of(const std::string& prefix) {
+    if (prefix.empty()) return ".";
+    if (prefix == "/") return prefix;
+    return prefix.substr(0, prefix.size() - 1);
+}
+
+// `name` in the case the listed folder has it, or "" when nothing matches.
+std::string spelling_in(const std::map<std::string, std::string>& by_lower_name,
+                        const std::string& name) {
+    const auto found = by_lower_name.find(lower(name));
+    if (found == by_lower_name.end()) return "";
+    return found->second;
+}
+
 bool is_regular_file(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -28,7 +44,8 @@
 }  // namespace
 
 // The listing is kept while the folder is unchanged, so a muted word (a name
-// that never exists) costs one stat, not a folder scan.
+// that never exists) costs one stat, not a folder scan. A folder written in
+// another case is found through the listing of its parent.
 const WaveFinder::Listing* WaveFinder::listing(const std::string& folder) {
     const long long stamp = folder_stamp(folder);
     if (stamp < 0) return nullptr;
@@ -50,25 +67,43 @@
 }
 
 std::string WaveFinder::find(const std::string& given) {
-    // Word paths written for Windows ("wave\\point") work here as well.
+    // Word paths written for Windows ("wave\\point") work here as well, also
+    // with the folder in another case ("WAVE\\point").
     std::string path = given;
     for (char& ch : path)
         if (ch == '\\') ch = '/';
     if (path.empty() || path.back() == '/') return "";
     const size_t slash = path.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (name.find('.') == std::string::npos) name += ".wav";
-    const std::string prefix = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    std::string prefix = slash == std::string::npos ? "" : path.substr(0, slash + 1);
 
     if (is_regular_file(prefix + name)) return prefix + name;
     std::lock_guard lock(mutex_);
-    const Listing* known = listing(folder);
-    if (!known) return "";
-    auto found = known->by_lower_name.find(lower(name));
-    if (found == known->by_lower_name.end()) return "";
-    std::string full = prefix + found->second;
+    const Listing* known = listing(folder_of(prefix));
+    if (!known) {
+        // No such folder as written: take each missing part of the path in
+        // the case its parent folder has it.
+        std::string actual;
+        size_t start = 0;
+        for (size_t end; (end = prefix.find('/', start)) != std::string::npos; start = end + 1) {
+            std::string part = prefix.substr(start, end - start);
+            if (folder_stamp(folder_of(actual + part + "/")) < 0) {
+                const Listing* parent = listing(folder_of(actual));
+                if (!parent) return "";
+                part = spelling_in(parent->by_lower_name, part);
+                if (part.empty()) return "";
+            }
+            actual += part + "/";
+        }
+        prefix = actual;
+        if (is_regular_file(prefix + name)) return prefix + name;
+        known = listing(folder_of(prefix));
+        if (!known) return "";
+    }
+    const std::string spelling = spelling_in(known->by_lower_name, name);
+    if (spelling.empty()) return "";
+    const std::string full = prefix + spelling;
     return is_regular_file(full) ? full : "";
 }
 
